The tests for document copies leave much of the promised behaviour unchecked. Copies are tried only against a 0777, foreign or linked folder and against planted links. The sweep's aged link carries a fresh time of its own, so it would be kept for its age alone.

Please cover other modes that let others in, a plain file holding the folder name, an earlier copy or a folder holding the copy's name, successive copies, and error 75 when no copy can be made. For the sweep, cover folders and entries it must leave alone, and two-digit copy names. These promises protect users' files.

The header for document copies makes two sets of promises. A copy goes only into a real folder of this user that no one else may enter, otherwise into a fresh folder beside it, and it is always a new file. The sweep removes only this user's old copies from folders of that kind. I want the tests to hold both sets of promises, because a regression in either one could touch files that do not belong to the program.

The most interesting weakness is in oldCopiesSwept. It ages theirs.docx by two days and then calls QFile::link to make Document4.docx in the user's folder. The link itself is created at that moment, so its own modification time is seconds old. A sweep that reads the link's own time would keep it merely because it is recent, even if it had no rule about links at all.

The cause is setAge. It opens the path with QFile and calls setFileTime on the open file, which follows a link and therefore changes the target. It also opens with ReadWrite, which cannot work on a folder. So the present helper can age neither a link nor a folder, and the test cannot express the case that its own comment describes.

I rewrite setAge around utimensat with AT_SYMLINK_NOFOLLOW. The function and the flag come from sys/stat.h and fcntl.h, and the test uses calls from both headers already. For a plain file the modification time still lands the given number of seconds in the past, although the access time now moves with it. A separate helper for links is the alternative, but one function that handles files, links and folders is easier to use correctly.

With Document4.docx the difference is concrete. Under the present lines, the target is two days old and the link is a few seconds old when removeOldDocumentCopies runs. Under the new lines, both are two days old, so age no longer gives a reason to keep the link. The existing isSymLink check and the comparison of the target's bytes then test the rule about links.

The same test takes further entries. Document5.docx is an old folder with a file inside, so it is named like a copy without being one. Document12.docx is an ordinary old copy with a two-digit number and has to go. A second spare folder holds an old copy and a notes.txt: the copy goes, but the notes stay, and their folder must stay with them.

Document6.docx covers a file of another user inside the user's own folder. Only root can give a file away, so the expected result depends on who runs the test. For root the file is handed to another user and must survive. For anyone else it is simply one more old copy and must be removed. That keeps the entry meaningful in both situations without skipping the whole test.

The folder rows of copyIsPrivate have a limit in their setup. The mode expression gives 0777 for the text "mode 0777" and 0700 for everything else. A row reading "mode 0710" would therefore get a 0700 folder, which the program may rightly use, and the row would fail when it expects a spare folder. With modeOf the octal digits are read from the text, so "mode 0710" gives 0710 and "own" still gives 0700.

I choose 0755, 0710 and 0701 because each lets someone other than the owner enter, while none of them lets others write. A check that looked only for write permission would pass the 0777 rows and fail these. I avoid a mode such as 0740, since it grants reading but not entering, and the header speaks of entering.

Three more rows concern what holds a name. A plain file may stand where the user's folder should be, and the copy must then go to a folder beside it while the file keeps its bytes. Inside a proper folder, Document1.docx may be an earlier copy or a folder. In both cases the existing name check expects Document2.docx, and I also compare the earlier copy's bytes. Since the planted entry is no longer always a link, the setup has to make a link only for the two kinds that mention one.

Planted entries alone do not show that the program's own copies survive one another. A short test writes a copy, changes the document's text and writes another. The names should be Document1.docx and Document2.docx, the first file should keep its bytes, and the second should differ from it. The last comparison matters, because otherwise a stale second copy would go unnoticed.

For the failure promise I point TMPDIR at a plain file. Removing write permission from a folder would not stop root, and a missing folder could perhaps be created by the program, whereas nothing can be made below a plain file. The test expects a WordSaveError whose number is WordErr::SaveFailed, which is 75. It also checks that the file is intact and that nothing else has appeared beside it. I do not check systemError, because the exact errno probably depends on which call fails first.

For folders that the sweep must leave alone, the present test has one case, a spare folder of mode 0777. I add a table that crosses six kinds, namely a link, four open modes and another owner, with the two names a folder can have. In the rows for another owner, the copy inside still belongs to root, so only the folder's ownership can save it. Those rows need root and are skipped otherwise, as the matching row of copyIsPrivate is.

A table that only checks that things are kept would also pass if the sweep did nothing. Each row therefore places an ordinary private folder with an old copy under the other name and requires that copy to be gone. This also pins that a folder the sweep must pass over does not stop it from cleaning the rest. Folder creation repeats often enough in these cases to justify makeFolder, which sets the mode with chmod so that the umask has no influence.

@@ -1,6 +1,7 @@
 // The copies a document is shown from before it is saved: made in a private folder of the user's as new
 // files of mode 0600, never through a link or into a folder another user holds or may enter; those older
-// than a day are removed at the next run.
+// than a day are removed at the next run, from folders of that kind alone. A copy that cannot be made is
+// error 75.
 #include "output/worddoc/DocumentCopies.h"
 #include "support/DesktopRecorder.h"
 #include "support/FileBytes.h"
@@ -51,12 +52,26 @@
     return out;
 }
 
+// Makes a folder of exactly this mode, whatever the umask.
+void makeFolder(const QString& path, mode_t mode)
+{
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The mode of the folder a row describes: the octal digits of "mode 0755", 0700 for any other text.
+mode_t modeOf(const QString& folder)
+{
+    return folder.startsWith("mode ") ? folder.mid(5).toUInt(nullptr, 8) : 0700;
+}
+
+// Ages a file, a folder or a link; of a link its own time is set, not that of what it names.
 void setAge(const QString& path, qint64 seconds)
 {
-    const QDateTime when = QDateTime::currentDateTime().addSecs(-seconds);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    timespec when{};
+    when.tv_sec = static_cast<time_t>(QDateTime::currentSecsSinceEpoch() - seconds);
+    const timespec times[2] = {when, when};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 const QString kOwnFolder = QString("vellumry-documents-%1").arg(::geteuid());
@@ -71,7 +86,11 @@
     void cleanup();
     void copyIsPrivate_data();
     void copyIsPrivate();
+    void copiesStandBesideEachOther();
+    void copyThatCannotBeMade();
     void oldCopiesSwept();
+    void foldersLeftBySweep_data();
+    void foldersLeftBySweep();
     void copiesOfARunSweptAtTheNext_data();
     void copiesOfARunSweptAtTheNext();
     void crowdedTemporaryFolderSwept();
@@ -107,6 +126,12 @@
     QTest::newRow("open folder, link to a file") << "mode 0777" << "link to a file" << false;
     QTest::newRow("another user's folder") << "other owner" << "dangling link" << false;
     QTest::newRow("link to a folder") << "link" << "link to a file" << false;
+    QTest::newRow("own folder, earlier copy") << "own" << "earlier copy" << true;
+    QTest::newRow("own folder, folder of the copy's name") << "own" << "folder" << true;
+    QTest::newRow("folder all may enter") << "mode 0755" << "none" << false;
+    QTest::newRow("folder the group may enter") << "mode 0710" << "none" << false;
+    QTest::newRow("folder others may enter") << "mode 0701" << "none" << false;
+    QTest::newRow("plain file") << "plain file" << "none" << false;
 }
 
 void TestDocumentCopies::copyIsPrivate()
@@ -124,18 +149,22 @@
     QString real = own; // where the planted entry really is
     if (folder == "link") {
         real = elsewhere.filePath("theirs");
-        QVERIFY(QDir().mkdir(real));
-        QVERIFY(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner));
+        makeFolder(real, 0700);
         QVERIFY(QFile::link(real, own));
+    } else if (folder == "plain file") {
+        writeBytes(own, "not a folder");
     } else if (folder != "none") {
-        QVERIFY(QDir().mkdir(own));
-        QCOMPARE(::chmod(QFile::encodeName(own).constData(), folder == "mode 0777" ? 0777 : 0700), 0);
-    }
+        makeFolder(own, modeOf(folder));
+    }
+    const QString plantedPath = real + "/Document1.docx";
     if (planted == "link to a file")
         writeBytes(target, "their file");
-    if (planted != "none")
-        QVERIFY(QFile::link(target, real + "/Document1.docx"));
+    if (planted.contains("link"))
+        QVERIFY(QFile::link(target, plantedPath));
+    else if (planted == "earlier copy")
+        writeBytes(plantedPath, "PK, earlier");
+    else if (planted == "folder")
+        makeFolder(plantedPath, 0700);
     if (folder == "other owner")
         QCOMPARE(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
 
@@ -151,6 +180,10 @@
         QCOMPARE(readBytes(target), QByteArray("their file"));
     else
         QVERIFY(!lstatOf(target).exists);
+    if (planted == "earlier copy")
+        QCOMPARE(readBytes(plantedPath), QByteArray("PK, earlier"));
+    if (folder == "plain file")
+        QCOMPARE(readBytes(own), QByteArray("not a folder"));
     // The copy: a new plain file of the user's, 0600, in a real folder of the user's, 0700.
     const PathStat file = lstatOf(copy);
     QVERIFY(file.exists);
@@ -172,15 +205,55 @@
         QCOMPARE(::chown(QFile::encodeName(own).constData(), ::geteuid(), ::getegid()), 0);
 }
 
+// A document shown again after a change gets a second copy; the viewer of the first still has its text.
+void TestDocumentCopies::copiesStandBesideEachOther()
+{
+    WordApplication app;
+    app.AddDocument().Content().setText("the first text");
+    const QString first = writeDocumentCopy(app.ActiveDocument());
+    const QByteArray firstBytes = readBytes(first);
+    QVERIFY(firstBytes.startsWith("PK"));
+
+    app.ActiveDocument().Content().setText("the second text, longer than the first");
+    const QString second = writeDocumentCopy(app.ActiveDocument());
+
+    QCOMPARE(QFileInfo(first).fileName(), QString("Document1.docx"));
+    QCOMPARE(QFileInfo(second).fileName(), QString("Document2.docx"));
+    QCOMPARE(QFileInfo(second).path(), QFileInfo(first).path());
+    QCOMPARE(readBytes(first), firstBytes);
+    QVERIFY(readBytes(second).startsWith("PK"));
+    QVERIFY(readBytes(second) != firstBytes);
+}
+
+// With a plain file for a temporary folder no copy can be made, not even by root.
+void TestDocumentCopies::copyThatCannotBeMade()
+{
+    const QString notAFolder = m_temp->filePath("plain");
+    writeBytes(notAFolder, "not a folder");
+    qputenv("TMPDIR", QFile::encodeName(notAFolder));
+
+    WordApplication app;
+    app.AddDocument().Content().setText("shown before it is saved");
+    int number = 0;
+    try {
+        writeDocumentCopy(app.ActiveDocument());
+    } catch (const WordSaveError& e) {
+        number = e.number();
+    }
+    QCOMPARE(number, 75);
+    QCOMPARE(readBytes(notAFolder), QByteArray("not a folder"));
+    QCOMPARE(QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
 void TestDocumentCopies::oldCopiesSwept()
 {
+    const bool root = ::geteuid() == 0;
     const QString own = m_temp->filePath(kOwnFolder);
     const QString spare = own + "-a1B2c3";
+    const QString mixed = own + "-d4E5f6";
     const QString open = own + "-zzzzzz";
-    for (const QString& dir : {own, spare, open}) {
-        QVERIFY(QDir().mkdir(dir));
-        QCOMPARE(::chmod(QFile::encodeName(dir).constData(), dir == open ? 0777 : 0700), 0);
-    }
+    for (const QString& dir : {own, spare, mixed, open})
+        makeFolder(dir, dir == open ? 0777 : 0700);
     struct Entry {
         QString path;
         qint64 age;
@@ -191,6 +264,10 @@
         {own + "/Document2.docx", 60, true},              // the viewer may still read it
         {own + "/Document3.docx", 23 * 3600, true},       // not yet a day old
         {own + "/notes.txt", kTwoDays, true},             // not a copy
+        {own + "/Document6.docx", kTwoDays, root},        // another user's when root runs the test
+        {own + "/Document12.docx", kTwoDays, false},      // an old copy of a longer number
+        {mixed + "/Document1.docx", kTwoDays, false},     // its folder holds something else
+        {mixed + "/notes.txt", kTwoDays, true},           // and so stays
         {spare + "/Document1.docx", kTwoDays, false},     // its folder goes with it
         {open + "/Document1.docx", kTwoDays, true},       // a folder others may enter is left alone
     };
@@ -204,6 +281,14 @@
     writeBytes(target, "theirs");
     setAge(target, kTwoDays);
     QVERIFY(QFile::link(target, own + "/Document4.docx"));
+    setAge(own + "/Document4.docx", kTwoDays);
+    // Nor is a folder named like a copy.
+    makeFolder(own + "/Document5.docx", 0700);
+    writeBytes(own + "/Document5.docx/notes.txt", "notes");
+    setAge(own + "/Document5.docx", kTwoDays);
+    if (root)
+        QCOMPARE(::chown(QFile::encodeName(own + "/Document6.docx").constData(), AsAnotherUser::kOtherUid,
+                         AsAnotherUser::kOtherUid), 0);
 
     removeOldDocumentCopies();
 
@@ -212,7 +297,56 @@
     QVERIFY(!QFileInfo::exists(spare));
     QVERIFY(QFileInfo(own).isDir());
     QVERIFY(QFileInfo(own + "/Document4.docx").isSymLink());
+    QCOMPARE(readBytes(own + "/Document5.docx/notes.txt"), QByteArray("notes"));
     QCOMPARE(readBytes(target), QByteArray("theirs"));
+}
+
+void TestDocumentCopies::foldersLeftBySweep_data()
+{
+    QTest::addColumn<QString>("folder"); // what stands under the name
+    QTest::addColumn<bool>("spare");     // the name is a spare folder's, not that of the user's folder
+    for (const bool spare : {false, true}) {
+        const QString name = spare ? "a spare folder" : "the user's folder";
+        for (const char* folder : {"link", "mode 0777", "mode 0755", "mode 0710", "mode 0701", "other owner"}) {
+            const QString row = name + ", " + folder;
+            QTest::newRow(qPrintable(row)) << QString(folder) << spare;
+        }
+    }
+}
+
+// An old copy stays in a folder that is not the user's alone, and the sweep still does the user's others.
+void TestDocumentCopies::foldersLeftBySweep()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, spare);
+    if (folder == "other owner" && ::geteuid() != 0)
+        QSKIP("giving a folder to another user needs root");
+
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString own = m_temp->filePath(kOwnFolder);
+    const QString beside = own + "-a1B2c3";
+    const QString left = spare ? beside : own;
+    const QString swept = spare ? own : beside;
+    const QString real = folder == "link" ? elsewhere.filePath("theirs") : left;
+    makeFolder(real, modeOf(folder));
+    makeFolder(swept, 0700);
+    for (const QString& dir : {real, swept}) {
+        writeBytes(dir + "/Document1.docx", "PK");
+        setAge(dir + "/Document1.docx", kTwoDays);
+    }
+    if (folder == "link")
+        QVERIFY(QFile::link(real, left));
+    // The copy in it stays the user's: the folder's owner alone must keep the sweep out.
+    if (folder == "other owner")
+        QCOMPARE(::chown(QFile::encodeName(left).constData(), AsAnotherUser::kOtherUid,
+                         AsAnotherUser::kOtherUid), 0);
+
+    removeOldDocumentCopies();
+
+    QCOMPARE(readBytes(real + "/Document1.docx"), QByteArray("PK"));
+    QCOMPARE(QFileInfo(left).isSymLink(), folder == "link");
+    QVERIFY(!QFileInfo::exists(swept + "/Document1.docx"));
 }
 
 void TestDocumentCopies::copiesOfARunSweptAtTheNext_data()
